A session that owns its hardware never asks whether the printer port can be used. When it cannot, Read, Write, Verify and Write Lock Bits go straight to the signature check, and a failure is blamed on the chip, so the user goes looking for a bad chip or a loose cable.

Each chip command, Signature included, should instead end at once as a port failure carrying the hardware's own reason. It should ask no question and open no progress report, and no earlier signature match should survive it. Sessions on a borrowed engine stay as they are.

Every chip command in this file begins by talking to the chip. Read, Verify and WriteLockBits call DeviceChecked first, Write calls DeviceChecked and then TakeFuseBytes, and Signature goes directly into Run. None of them asks whether the port underneath can be used. If it cannot, the first thing the user meets is probably the question about a signature that did not match, because a dead port cannot return the expected bytes.

The information already exists. IspHardware declares portProblem, which returns one line saying why the port at a given base cannot be used, or an empty string when it can. Outcome::Cause has a Port value beside Chip and File. The parallel port hardware overrides portProblem, while the simulated hardware inherits the default, which returns an empty string. The session only has to ask and pass the answer on.

I want the question asked before the device check, not after a failed operation. Once the signature read has run on an unusable port, the user has already been asked to judge a mismatch that says nothing about the chip. Asking first also means that Write never reaches its fuse confirmation and that no progress window opens for work that cannot start. An operation that fails later on a port that was usable at the start keeps its present outcome.

Putting the question inside DeviceChecked looks tempting, since four commands call it. It returns a bool, though, and the callers turn false into Outcome::refused with an empty message. The reason would be lost, and a refusal means that a guard stopped the command, which is the wrong kind here. Signature does no device check either, so it would need separate handling anyway. Run has the same limit: its false result means a cancel.

So I write a file-local function, PortProblem, that takes the hardware pointer and the engine and returns the reason. Each command tests it in its first statement and returns Outcome::failed with Cause::Port. A local function fits better than a new member because the class declaration then stays untouched. The constructor that borrows an engine leaves hardware_ null, and for a null pointer PortProblem returns an empty string, so those sessions go on exactly as they do today.

PortProblem also has to deal with what the engine remembers. After Signature, the main commands consult SignatureMatched, which probably rests on ChipResponded and ReadSignatureValue. If Signature returns early and leaves both alone, a match from an earlier successful read would still stand after a command that never reached the chip. I therefore set ChipResponded to false and ReadSignatureValue to 0 whenever there is a problem. I also store the reason in ResultText, so that a client reading the engine's text finds the same line as in the outcome.

Signature deserves attention for the AT89S53 and AT89S8252, which have no signature to compare. Its comment says that the outcome rests on the device kind and the signature match alone, so for those two devices the command probably reports Ok whatever the port does. With the port question first, they get the port failure like the others. That makes the comment inaccurate as it stands, so I reword it to say that this holds once the port is usable.

Read has a side effect to keep straight. ProgramFileName is cleared even after a cancel, because by then the buffer has been overwritten. When the port is unusable, ReadChip never runs and the buffer still holds the program file, so the name should stay too. Returning before Run gives that result, and I add a sentence to the comment so that nobody later moves the clearing ahead of the port question.

WriteLockBits changes the order of its answers in one case. With an unusable port and no lock bit chosen, it can today end with "No Lock Bit is Selected", provided the device check lets it through. From now on the port reason comes first. I think that is right: choosing a lock bit would not have helped the user, and the refusal still appears once the port works.

Take a session whose hardware answers portProblem with "no port", and call Verify. Today the command enters DeviceChecked, and if the resulting question is answered No, the outcome is Refused with Cause::None and an empty message. Under the new lines the outcome is Failed with Cause::Port and the message "no port", the prompter is not asked anything, and progress.begin is never called. If portProblem returns an empty string, Verify goes on to DeviceChecked as before.

As a second example, suppose an earlier read left ChipResponded true and ReadSignatureValue at 0x1E5106, and the port then becomes unusable. Today Signature enters Run, opens its report titled "  Signature" and attempts the read. Under the new lines it returns Failed with "no port" before Run, ReadSignatureValue is 0, ChipResponded is false and ResultText is "no port". A test should pin this down with a small IspHardware whose portProblem answer can be switched between two commands, and should run all five commands against it, with a prompter that fails the test on any question. It should also check that ProgramFileName survives a Read that was stopped this way.

Two things still have to be checked. The parallel port's portProblem is now called before every command with the engine's current PortBase, so it must be harmless to ask while the engine already has that port open; its contract as a plain query suggests that it is. The clients should also show the message of a Failed outcome whatever its cause, which they probably do already for chip failures. Simulated runs see no difference, because their hardware never reports a port problem.

@@ -1,11 +1,12 @@
 /*
- * Drives each chip command through the TollenEngine in the same order: a signature check, then the
- * fuse bytes put in place, then the engine operation inside a progress report, then the engine's
- * ResultText turned into an Outcome. The first constructor owns the hardware and an engine built
- * on its port and timer. The second borrows an engine, so hardware_ stays null and the hardware
- * callbacks are skipped. Run clears CancelRequested before each operation, so a Cancel made
- * between commands is dropped. Start comes before any command; Finish saves the settings and gives
- * the timer back.
+ * Drives each chip command through the TollenEngine in the same order: the port asked about, then
+ * a signature check, then the fuse bytes put in place, then the engine operation inside a progress
+ * report, then the engine's ResultText turned into an Outcome. A port that cannot be used ends the
+ * command at once, with Cause::Port and the hardware's own reason. The first constructor owns the
+ * hardware and an engine built on its port and timer. The second borrows an engine, so hardware_
+ * stays null, and the port question and the hardware callbacks are skipped. Run clears
+ * CancelRequested before each operation, so a Cancel made between commands is dropped. Start comes
+ * before any command; Finish saves the settings and gives the timer back.
  */
 #include "tollen/engine/Session.h"
 
@@ -24,6 +25,23 @@
 // Write, Verify and WriteLockBits compare ResultText with this, so any other text, an empty one
 // included, is a chip failure.
 const QString kOk = QStringLiteral("OK");
+
+// Why the port at the engine's PortBase cannot be used; empty when it can, and when the hardware
+// is owned elsewhere (null here). A command stopped by its port never reaches the chip, so the
+// engine forgets the last answer: SignatureMatched must not speak for a chip nobody asked.
+// ResultText takes the reason, the same text as the outcome's message.
+QString PortProblem(rindle::IspHardware *hardware, TollenEngine &engine) {
+  if (hardware == nullptr) {
+    return {};
+  }
+  const QString problem = hardware->portProblem(engine.Port.PortBase);
+  if (!problem.isEmpty()) {
+    engine.ChipResponded = false;
+    engine.ReadSignatureValue = 0;
+    engine.ResultText = problem;
+  }
+  return problem;
+}
 
 } // namespace
 
@@ -178,8 +196,12 @@
 }
 
 // ProgramFileName is cleared even after a cancel, because the buffer was already overwritten.
+// An unusable port leaves the buffer alone, so the name stays as well.
 // Unlike the other commands, Read takes an empty ResultText as success.
 Outcome Session::Read(common::Progress &progress) {
+  if (const QString problem = PortProblem(hardware_.get(), e_); !problem.isEmpty()) {
+    return Outcome::failed(Outcome::Cause::Port, problem);
+  }
   if (!DeviceChecked()) {
     return Outcome::refused({});
   }
@@ -203,6 +225,9 @@
 // Short-circuiting means the fuse bytes are taken, and their prompt shown, only after the
 // signature check passed.
 Outcome Session::Write(const rindle::FuseBoxes::Bytes &fuses, common::Progress &progress) {
+  if (const QString problem = PortProblem(hardware_.get(), e_); !problem.isEmpty()) {
+    return Outcome::failed(Outcome::Cause::Port, problem);
+  }
   if (!DeviceChecked() || !TakeFuseBytes(fuses, QStringLiteral("  Write"))) {
     return Outcome::refused({});
   }
@@ -225,6 +250,9 @@
 }
 
 Outcome Session::Verify(common::Progress &progress) {
+  if (const QString problem = PortProblem(hardware_.get(), e_); !problem.isEmpty()) {
+    return Outcome::failed(Outcome::Cause::Port, problem);
+  }
   if (!DeviceChecked()) {
     return Outcome::refused({});
   }
@@ -245,9 +273,13 @@
          e_.ReadSignatureValue == e_.ExpectedSignature;
 }
 
-// No device check, and a cancel is ignored: the outcome rests on the device kind and the signature
-// match alone.
+// No device check, and a cancel is ignored: once the port is usable, the outcome rests on the
+// device kind and the signature match alone. The port question comes first for every device, since
+// one without a signature would otherwise end Ok on a port that cannot be used.
 Outcome Session::Signature(common::Progress &progress) {
+  if (const QString problem = PortProblem(hardware_.get(), e_); !problem.isEmpty()) {
+    return Outcome::failed(Outcome::Cause::Port, problem);
+  }
   Run(progress, QStringLiteral("  Signature"), 0, [this] {
     e_.ReadSignatureValue = 0;
     e_.ReadSignature();
@@ -260,7 +292,11 @@
   return Outcome::failed(Outcome::Cause::Chip, e_.ResultText);
 }
 
+// An unusable port is reported ahead of a missing lock bit choice: choosing one would not help.
 Outcome Session::WriteLockBits(const rindle::FuseBoxes::Bytes &fuses, common::Progress &progress) {
+  if (const QString problem = PortProblem(hardware_.get(), e_); !problem.isEmpty()) {
+    return Outcome::failed(Outcome::Cause::Port, problem);
+  }
   if (!DeviceChecked()) {
     return Outcome::refused({});
   }
